When the Qt presenter has no QApplication, a message box request comes back as 0 and its text disappears, so an error meant for the user leaves no trace. A request from a thread other than the application's own isn't caught at all, although widgets must not be used there. In both cases, answer 0 and put the request on stderr with the reason no box appeared.

Today showMessageBox has one check before it starts on the box: if QCoreApplication::instance() is not a QApplication, it returns 0. That answer is correct, because IMessageBoxPresenter promises 0 when the box can't be shown, but text and caption are dropped without a word. The caller learns only that there was no answer. For an error box that is the worst outcome, since the text was the whole point of the call.

The same check misses a second case. It asks whether a QApplication exists, but not whether the current thread is the one that application lives in. This can really happen: with no main-thread invoker installed, the foundation shows every box on the thread that asks. A worker thread then passes the check and goes on towards messageBoxLayout(flags) and the widget work behind it. Qt doesn't support widgets outside the GUI thread, so the result there is undefined, quite possibly a crash that takes the message with it.

I treat both as one situation, a box that can't be shown, and let a small helper return the reason as text, or nullptr when a box is possible. For the output I use THeadlessPresenter, which the foundation already has for programs without a window: it prints each request to stderr and gives a fixed answer, here 0. Writing my own formatting of caption and text would only duplicate it. I print one line with the reason first, because the headless output alone wouldn't explain why a windowed program fell back to it. Throwing would be wrong, since the interface already defines 0 for this case. Moving the call to the main thread from here would be wrong too, since that is the invoker's job.

Take the text "Disk full" with the caption "Fehler" and MB_ICONERROR. Without a QApplication, the present code returns 0 and prints nothing; afterwards it still returns 0, but stderr holds "No message box: there is no QApplication", followed by the request. With a QApplication and the same call from a worker thread, the present code goes past the check; afterwards it returns 0 and stderr gives "the calling thread is not the application's thread" as the reason. A call from the application's own thread gets nullptr from the helper and proceeds exactly as before.

The order of the two checks matters, because the thread can be compared only once the application pointer is known to be non-null. The early return also comes before any widget or the main form is touched. A test should pin the answer 0 and the text on stderr for both cases, the worker-thread one with a live QApplication. It should look for the message text rather than the exact layout of the headless output, which belongs to THeadlessPresenter. One limit remains: a windowed program started without a console may have nobody reading stderr, but it can be redirected, and that is still better than silence.

@@ -7,11 +7,32 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <algorithm>
+#include <cstdio>
 
 namespace orv {
 
 namespace {
+
+// Why no box can be shown right now; nullptr when one can. Widgets need a QApplication and
+// may be used only in the thread it lives in.
+const char* whyNoBox() {
+    const QApplication* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!application) return "there is no QApplication";
+    if (QThread::currentThread() != application->thread())
+        return "the calling thread is not the application's thread";
+    return nullptr;
+}
+
+// Answers 0 for a request that can't be shown. The reason and the request go to stderr, so
+// the text isn't lost.
+std::int32_t answerWithoutBox(const char* reason, const std::string& text, const std::string& caption,
+                              std::int32_t flags, bool useMainFormAsOwner) {
+    std::fprintf(stderr, "No message box: %s\n", reason);
+    THeadlessPresenter headless(0);
+    return headless.showMessageBox(text, caption, flags, useMainFormAsOwner);
+}
 
 // A code outside the seven known ones gives NoButton.
 QMessageBox::StandardButton standardButton(std::int32_t answer) {
@@ -107,8 +128,10 @@
 
 std::int32_t TQtMessageBoxPresenter::showMessageBox(const std::string& text, const std::string& caption,
                                                     std::int32_t flags, bool useMainFormAsOwner) {
-    // Widgets need a QApplication. Without one, no box is shown and 0 is returned.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return 0;
+    // Without a QApplication, or outside its thread, no box is shown: the request goes to
+    // stderr and 0 is returned.
+    if (const char* reason = whyNoBox())
+        return answerWithoutBox(reason, text, caption, flags, useMainFormAsOwner);
     const TMessageBoxLayout layout = messageBoxLayout(flags);
     const bool hasCancel =
         std::find(layout.buttons.begin(), layout.buttons.end(), IDCANCEL) != layout.buttons.end();
